The results viewer's layout is checked far less thoroughly than the main window's. Its cases pick controls one by one, so a control without a case goes unnoticed, as `lbFind` and `lbFindStatus` do today, and nothing checks the order of `kViewerControls`. Please check every control in that table, both as the window opens and after it grows, at 96 dpi and at twice that resolution. The tests should also show that the controls stay inside the window and do not overlap at several sizes and resolutions. Keep all existing checks. Both front ends rely on these numbers.

The main window is checked by name: a case carries the name of a control, `Find` looks that name up in `kMainControls`, and the test compares the entry's place and its position in the table. The results viewer has no equivalent. A `TViewerCase` holds a `TViewerWidget` value, a window size, a resolution and the wanted place, so it says something only about the control that somebody chose to write down.

That has two consequences. A control that nobody picked is simply absent, and no test fails because of it. `lbFind` and `lbFindStatus` are in that position now. The order of `kViewerControls` is also unguarded, although the header says that the table follows the order of `TViewerWidget`. If two entries changed places, the lookup by enum value would probably hand a front end the wrong rectangle, and only a hand-picked case could reveal it.

I want the viewer to have a case table of its own with one row per control: the name, the place in the window as it opens, and the place when the window is 200 pixels wider and 100 pixels higher. A comparison of the row count with `kViewerControls.size()` then makes a control without a row fail. The same test pins the client area at 1033 by 537, so that the numbers in the rows have a fixed frame.

The alternative is to go on adding entries to the existing `ViewerPlaces` values until each control appears there. I decide against it because that list mixes sizes and resolutions freely, and nothing in it can tell whether it is complete. It remains useful for single situations, so I keep its cases as they are and add a few of that sort.

To look controls up by name in both windows, `Find` has to stop being tied to `kMainControls`. Today `Find("lbFind")` searches the main window's table and returns `nullptr`, since no control there has that name. With the table as its first argument, `Find(kViewerControls, "lbFind")` returns the viewer's entry, whose place is {725, 8, 292, 16}. Both entry types have a `Name`, so one template serves both, and the main window's test only has to pass its table.

I return `&*found` rather than the iterator itself. The present function relies on the iterator of `std::array` being a plain pointer, which the standard does not promise. Since I am making the function generic anyway, the portable form costs nothing.

The fixture for the new table holds the case and the entry found for it, and its `SetUp` asserts that the entry exists. A fatal failure in `SetUp` keeps the test body from running, so a misspelt name gives a clear failure instead of a null dereference. It also spares each of the three tests from repeating the lookup.

The expected places are literals, not values computed from the anchors. Computing them in the test would repeat the rule that `ViewerPlace` is meant to implement, and the same mistake could then sit on both sides. For `DBGrid1` the row says {8, 30, 709, 463} at the start and {8, 30, 909, 563} after the growth, which a reader can check against the 200 and 100 pixels.

For the higher resolution I choose 192 dpi, because the factor is exactly two and no rounding takes part. The grown grid must then be {16, 60, 1818, 1126} in a window of 2466 by 1274 pixels. A small helper doubles the four numbers, which keeps the expectation independent of `TScale`. The same test also applies `TScale{192}` to the whole place, so its overload for `TPlace` is checked directly.

At 144 dpi rounding matters, and there I rely only on values that are already settled. The comment beside the existing cases says that the start size is 1550 by 806, from 1033 and 537 scaled and rounded. I turn that remark into two scaling cases: 1549.5 must become 1550 and 805.5 must become 806. A third case takes 1033 to 2066 at 192 dpi.

Exact places do not say directly why they are acceptable, so I also want a test of the layout as a whole. For each of five window sizes it places all the controls, checks that each lies within the client area, and checks that no two overlap. If somebody later changes the design and updates the rows to match, this test still catches a list that runs past the bottom edge or a find box that covers its status line.

The overlap check uses strict comparisons, so controls that merely touch count as apart. `Label1` has a width and height of 0 because it is as large as its text. For that label the test therefore checks only its corner, not the space that the text takes up. That is as much as the plain numbers can tell, and measuring text is probably a matter for the front ends.

The grown cases near `label_stays` enlarge the window in both directions at once. I add four cases that change one direction alone. A window 200 pixels wider but no higher must give the grid {8, 30, 909, 463} and move the findings list to {925, 184, 292, 345} without stretching it. A window 100 pixels higher but no wider must move `vwBitBtn1` down to {642, 604, 75, 25} and leave `vwEdFind` at {725, 26, 292, 21}.

I leave windows smaller than the start size out. The header describes anchors for a resized window in general, but whether `ViewerPlace` limits a shrinking control still has to be checked, and a test should not settle that by guesswork. The comment at the top of the tests also needs to change, since it speaks of the viewer only as it grows. I include `<string_view>` and `<vector>` directly, because the tests use both types by name.

@@ -1,6 +1,6 @@
 // The windows' places as the layer gives them to both front ends: the main window's controls and
-// focus order against the shared table, the results viewer's controls as it grows, the scaling of
-// design pixels, and which window a box belongs to.
+// focus order against the shared table, every control of the results viewer as it opens and as it
+// grows, the scaling of design pixels, and which window a box belongs to.
 
 #include "app/WindowLayout.h"
 
@@ -8,23 +8,27 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MainWindowCases.h"
 #include "app/BoxOwner.h"
 
 namespace {
 
-const TMainControlPlace* Find(std::string_view name) {
-    const auto* found = std::find_if(kMainControls.begin(), kMainControls.end(),
-                                     [&](const TMainControlPlace& c) { return c.Name == name; });
-    return found == kMainControls.end() ? nullptr : found;
+// The entry of that name in a window's table of controls; nullptr when the table has none.
+template <class TTable>
+const typename TTable::value_type* Find(const TTable& table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& c) { return c.Name == name; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 class MainWindowControls : public testing::TestWithParam<TMainControlCase> {};
 
 TEST_P(MainWindowControls, SitWhereTheWindowPlacesThem) {
     const TMainControlCase& c = GetParam();
-    const TMainControlPlace* entry = Find(c.Name);
+    const TMainControlPlace* entry = Find(kMainControls, c.Name);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Place, (TPlace{c.Left, c.Top, c.Width, c.Height}));
     EXPECT_EQ(&kMainControls[entry->Control], entry) << "the table is out of its enum's order";
@@ -46,6 +50,109 @@
     EXPECT_EQ(order, std::vector<std::string_view>(std::begin(kMainFocusCases),
                                                    std::end(kMainFocusCases)));
 }
+
+// Every control of the results viewer at 96 dpi: its place in the window as it opens, and in the
+// window grown by kGrownWidth and kGrownHeight.
+struct TViewerControlCase {
+    std::string_view Name;
+    TPlace Start;
+    TPlace Grown;
+};
+
+constexpr int kGrownWidth = 200;
+constexpr int kGrownHeight = 100;
+
+constexpr TViewerControlCase kViewerControlCases[] = {
+    {"Label1", {8, 8, 0, 0}, {8, 8, 0, 0}},
+    {"DBGrid1", {8, 30, 709, 463}, {8, 30, 909, 563}},
+    {"BitBtn1", {642, 504, 75, 25}, {842, 604, 75, 25}},
+    {"Button3", {8, 504, 162, 25}, {8, 604, 162, 25}},
+    {"lbFind", {725, 8, 292, 16}, {925, 8, 292, 16}},
+    {"edFind", {725, 26, 292, 21}, {925, 26, 292, 21}},
+    {"lbFindStatus", {725, 50, 292, 16}, {925, 50, 292, 16}},
+    {"lbFindings", {725, 72, 292, 110}, {925, 72, 292, 110}},
+    {"lstFindings", {725, 184, 292, 345}, {925, 184, 292, 445}},
+};
+
+class ViewerWindowControls : public testing::TestWithParam<TViewerControlCase> {
+protected:
+    void SetUp() override { ASSERT_NE(Entry, nullptr); }
+
+    const TViewerControlCase& Case = GetParam();
+    const TViewerControlPlace* Entry = Find(kViewerControls, Case.Name);
+};
+
+TEST_P(ViewerWindowControls, OpenWhereTheTablePlacesThem) {
+    EXPECT_EQ(Entry->Place, Case.Start);
+    EXPECT_EQ(&kViewerControls[Entry->Control], Entry) << "the table is out of its enum's order";
+    EXPECT_EQ(ViewerPlace(Entry->Control, kViewerClientWidth, kViewerClientHeight), Case.Start);
+}
+
+TEST_P(ViewerWindowControls, MoveOrGrowWithTheWindow) {
+    EXPECT_EQ(ViewerPlace(Entry->Control, kViewerClientWidth + kGrownWidth,
+                          kViewerClientHeight + kGrownHeight),
+              Case.Grown);
+}
+
+TPlace Doubled(const TPlace& place) {
+    return {2 * place.Left, 2 * place.Top, 2 * place.Width, 2 * place.Height};
+}
+
+// At 192 dpi every number is exactly twice the design's, so no rounding takes part.
+TEST_P(ViewerWindowControls, DoubleAtTwiceTheResolution) {
+    const TScale scale{192};
+    EXPECT_EQ(scale(Case.Start), Doubled(Case.Start));
+    EXPECT_EQ(ViewerPlace(Entry->Control, 2 * kViewerClientWidth, 2 * kViewerClientHeight, scale),
+              Doubled(Case.Start));
+    EXPECT_EQ(ViewerPlace(Entry->Control, 2 * (kViewerClientWidth + kGrownWidth),
+                          2 * (kViewerClientHeight + kGrownHeight), scale),
+              Doubled(Case.Grown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layer, ViewerWindowControls, testing::ValuesIn(kViewerControlCases),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+TEST(ViewerWindowLayout, EveryControlHasACaseAndTheClientAreaItsSize) {
+    EXPECT_EQ(kViewerControls.size(), std::size(kViewerControlCases));
+    EXPECT_EQ(kViewerClientWidth, 1033);
+    EXPECT_EQ(kViewerClientHeight, 537);
+}
+
+struct TViewerSizeCase {
+    const char* Name;
+    int Width, Height, Dpi;
+};
+
+class ViewerSizes : public testing::TestWithParam<TViewerSizeCase> {};
+
+// Places that only touch do not overlap.
+bool Overlap(const TPlace& a, const TPlace& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+// Of a label as large as its text only the corner is known here.
+TEST_P(ViewerSizes, HoldTheControlsInsideTheWindowAndApart) {
+    const TViewerSizeCase& c = GetParam();
+    std::vector<TPlace> placed;
+    for (const TViewerControlPlace& control : kViewerControls) {
+        const TPlace place = ViewerPlace(control.Control, c.Width, c.Height, TScale{c.Dpi});
+        EXPECT_GE(place.Left, 0) << control.Name;
+        EXPECT_GE(place.Top, 0) << control.Name;
+        EXPECT_LE(place.Left + place.Width, c.Width) << control.Name;
+        EXPECT_LE(place.Top + place.Height, c.Height) << control.Name;
+        for (const TPlace& other : placed) EXPECT_FALSE(Overlap(place, other)) << control.Name;
+        placed.push_back(place);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layer, ViewerSizes,
+                         testing::Values(TViewerSizeCase{"at_start", 1033, 537, 96},
+                                         TViewerSizeCase{"grown", 1233, 637, 96},
+                                         TViewerSizeCase{"at_150_percent", 1550, 806, 144},
+                                         TViewerSizeCase{"grown_at_150_percent", 1920, 1000, 144},
+                                         TViewerSizeCase{"at_200_percent", 2066, 1074, 192}),
+                         [](const auto& param) { return std::string(param.param.Name); });
 
 struct TViewerCase {
     const char* Name;
@@ -76,6 +183,11 @@
         TViewerCase{"findings_list_at_start", 1033, 537, 96, vwLstFindings, {725, 184, 292, 345}},
         TViewerCase{"findings_list_grown", 1233, 637, 96, vwLstFindings, {925, 184, 292, 445}},
         TViewerCase{"label_stays", 1233, 637, 96, vwLabel1, {8, 8, 0, 0}},
+        // Grown in one direction alone, the window leaves the other one as it was.
+        TViewerCase{"grid_in_wider_window", 1233, 537, 96, vwDBGrid1, {8, 30, 909, 463}},
+        TViewerCase{"list_in_wider_window", 1233, 537, 96, vwLstFindings, {925, 184, 292, 345}},
+        TViewerCase{"close_button_in_higher_window", 1033, 637, 96, vwBitBtn1, {642, 604, 75, 25}},
+        TViewerCase{"find_box_in_higher_window", 1033, 637, 96, vwEdFind, {725, 26, 292, 21}},
         // At 144 dpi the start size is 1550 x 806 (1033 and 537 scaled, rounded).
         TViewerCase{"grid_at_150_percent", 1550, 806, 144, vwDBGrid1, {12, 45, 1064, 695}},
         TViewerCase{
@@ -98,6 +210,9 @@
                                          TScaleCase{"half_rounds_up_at_120", 120, 2, 3},
                                          TScaleCase{"below_half_rounds_down_at_120", 120, 1, 1},
                                          TScaleCase{"exact_at_144", 144, 22, 33},
+                                         TScaleCase{"viewer_width_at_144", 144, 1033, 1550},
+                                         TScaleCase{"viewer_height_at_144", 144, 537, 806},
+                                         TScaleCase{"viewer_width_at_192", 192, 1033, 2066},
                                          TScaleCase{"negative_half_away_at_144", 144, -1, -2}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
